Writer takes any limit and any record size, but its output is only right for part of that range. From 0x100000 upwards the segment value no longer fits its 16 bits, so the data goes out under a low address without any failure. A record size above 255, or of 0, can give a record whose count byte is wrong. We want images above 1 MB written so that the data reads back at its own addresses, and record sizes of 0 or above 255 treated as 255. Output for lower addresses with sizes from 1 to 255 must stay as it is.

Writer::write checks an address against m_limit and then trusts it. The limit is a constructor argument with a default of 0x20000, and with that default only banks 0 and 1 ever occur. Nothing stops a caller from constructing a Writer with a limit of several megabytes, though, and from that point the bank arithmetic in the loop is no longer sound.

The cause is the segment value, uint16_t(bank * 0x1000). The comment beside it already admits that it has room for banks up to 15. For bank 16 the product is 0x10000 and the cast leaves 0. For bank 17 the cast leaves 0x1000, which is exactly what bank 1 gets. The write still returns true, so the caller has a well-formed file that puts its bytes in the wrong place.

Take 16 bytes written at 0xFFFF8 with a limit of 0x120000. Today the text starts with ":02000002F0000C" for bank 15 and a record of 8 bytes at FFF8. After that comes ":020000020000FC", and the other 8 bytes go out at 0000. Under segment 0 those last bytes belong to addresses 0 to 7 instead of 0x100000 to 0x100007.

The record size has a similar hole. The loop flushes when m_rec.size() equals m_recordSize, and formatRecord writes uint8_t(data.size()) as the count. With a size of 256 a full record therefore announces 0 bytes and then carries 256. A strict reader should refuse that line, because characters follow the place where it expects the checksum. A size of 0 is never equal to the length of a record that has begun, so such a record grows until the bank or the data ends, and it can pass 255 bytes in the same way.

For the high banks the format already has the right tool, the extended linear address record, whose two bytes are the upper half of a 32-bit address. The file knows it as ExtendedLinear, and toImage reads it by shifting the value by 16. So I only have to teach the writing side to use it; the reading side needs no new behaviour.

I could use linear records for all banks, which would be simpler. That would change the text for bank 1, however, and the panel images and firmware files of this suite are written with segment records. A program that reads them may accept only some record types, since each one keeps its own rules. So banks 1 to 15 keep the segment record, and only banks from 16 on, where no segment value is possible, get the linear one. Refusing addresses from 0x100000 upwards would be the other easy answer, but then the limit that the caller chose would not mean what it says.

The step from a segment bank to a linear bank needs some care. In toImage each kind of address record assigns base, so the later one simply wins. Another reader might keep the two bases apart and add them, and it would then place bank 16 too high by the last segment. To be safe for both, I write a segment record of 0 before the linear record when the previous bank is one of 1 to 15. When the previous bank is 0 no segment is in force, and the linear record stands alone. Between two linear banks the new value replaces the old one, so no reset is needed there either.

With this, the write at 0xFFFF8 begins exactly as before, up to and including the record at FFF8. Then come ":020000020000FC", ":020000040010EA" and the 8 bytes at 0000. The checksum of the linear record follows from 02 + 04 + 10 = 16 hex, whose negation is EA. In toImage the base goes to 0 and then to 0x100000, so the last 8 bytes land where they were written. A write that starts at 0x100000 on a fresh Writer gives only the linear record and its data.

For the record size I settle the effective value once, before the loop. Sizes from 1 to 255 are used as they are, and anything above 255 becomes 255. For 0 I considered 1, but today a size of 0 works as "no limit of its own", and a short write gives a single record. Treating 0 as 255 keeps that meaning and that output as long as a write has at most 255 bytes. With a size of 256, a write of 256 bytes at address 0 now gives a record of 255 bytes at 0000 and one of 1 byte at 00FF.

I also want to turn the byte loop into a loop over records. A record ends at the first of three limits: the data that is left, the record size and the end of the bank. At present these are spread over a flush condition, a second flush for the bank change and the flush after the loop. Taking the minimum of the three says the same thing in one place, and the bank is settled before the record is filled. The order of output stays the same: any bank change first, then the data record.

m_rec and flush stay in use, because they are part of the declared class and flush is still the one spot that formats a data record. Each pass fills m_rec and flushes it at once, so nothing is pending when write returns. The flush at the start of write then has nothing to do and can go. An empty span still writes nothing and still moves m_next to the given address, so the check against going backwards behaves as it does now.

The arithmetic at the top of the range holds. The limit test above the loop is done in 64 bits, and m_limit is at most 0xFFFFFFFF, so m_next cannot wrap after the last record. The highest bank is 0xFFFF, which fits the two bytes of a linear record exactly.

Every line ends in CR LF, and the address records would add more copies of that pair of appends. A small helper that appends a record with its line end serves flush, end and the address records alike. The comment on Writer's declaration speaks only of the segment record, n * 0x1000, which was never possible from bank 16 on. It deserves a sentence about linear records when that header is next touched.

Tests should pin the exact text around 0xFFFF8, including the segment record of 0, and a first write straight into bank 16. They should also check a step from bank 16 to bank 17, which must give one linear record and no segment record. A round trip through parse and toImage with a limit above 1 MB shows that the bytes come back at their addresses. For the record size, 0, 255 and 256 are the interesting values, with 256 bytes of data each. An ordinary write across 0x10000 with the default size guards the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between absolute-address bytes and Intel HEX text. Writer collects bytes in m_rec and
  * flush turns them into a line by formatRecord, with a bank record put in whenever the upper
- * address half changes. In the other direction RecordReader cuts the text into lines and
+ * address half changes: a segment record below 1 MB, a linear one from there on. In the other
+ * direction RecordReader cuts the text into lines and
  * readRecord checks and decodes each one. parse gathers the records up to the end record, and
  * toImage then places their data at absolute addresses.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The longest data field that the one-byte count can announce.
+constexpr size_t kMaxData = 255;
+// The 16-bit address field of a data record reaches this far.
+constexpr uint32_t kBankSize = 0x10000;
+// Banks 0 to 15 can be given as a segment; the first MB ends with them.
+constexpr uint32_t kSegmentBanks = 16;
 
 bool hexDigit(char c, bool lowerCase, uint8_t& value)
 {
@@ -26,6 +34,35 @@
         return false;
     return true;
 }
+
+void appendLine(std::string& text, std::string_view record)
+{
+    text += record;
+    text += "\r\n";
+}
+
+// An ExtendedSegment or ExtendedLinear record with its 16-bit value, high byte first.
+void appendAddressRecord(std::string& text, RecordType type, uint16_t value)
+{
+    const uint8_t d[2] = {uint8_t(value >> 8), uint8_t(value)};
+    appendLine(text, formatRecord(type, 0, d));
+}
+
+// Appends what takes a reader from bank `from` to the higher bank `to`.
+void appendBankChange(std::string& text, uint32_t from, uint32_t to)
+{
+    if (to < kSegmentBanks) {
+        // A segment counts in units of 16 bytes: bank 1 gives 0x1000, which stands for 0x10000.
+        appendAddressRecord(text, ExtendedSegment, uint16_t(to * 0x1000));
+        return;
+    }
+    // A reader may keep the segment and the linear base apart and add them. The segment goes back
+    // to 0 first, so that such a reader finds the right address too.
+    if (from != 0 && from < kSegmentBanks)
+        appendAddressRecord(text, ExtendedSegment, 0);
+    // The linear value is the upper address half itself: bank 16 gives 0x0010 for 0x100000.
+    appendAddressRecord(text, ExtendedLinear, uint16_t(to));
+}
 } // namespace
 
 void appendHexByte(std::string& text, uint8_t b)
@@ -34,7 +71,8 @@
     text += kDigits[b & 0x0F];
 }
 
-// The count field is one byte, so `data` may hold at most 255 bytes.
+// The count field is one byte, so `data` may hold at most kMaxData bytes. Longer data is not split
+// here; Writer::write keeps its records within that length.
 std::string formatRecord(uint8_t type, uint16_t address, std::span<const uint8_t> data)
 {
     std::string s = ":";
@@ -61,35 +99,29 @@
     // before any output, so a refused call leaves the text as it was.
     if (uint64_t(address) + data.size() > m_limit)
         return false;
-    flush();
-    m_recAddr = address;
     m_next = address;
     m_started = true;
-    for (uint8_t b : data) {
+    // A record size of 0 sets no limit of its own, and a larger one than the count byte can
+    // announce is cut down to kMaxData.
+    const size_t recordSize = m_recordSize == 0 ? kMaxData : std::min(m_recordSize, kMaxData);
+    // One record a round. Nothing stays pending between calls, so the text is complete after each
+    // write and the next one starts a new record.
+    while (!data.empty()) {
         const uint32_t bank = m_next >> 16;
+        if (bank != m_bank) {
+            appendBankChange(m_text, m_bank, bank);
+            m_bank = bank;
+        }
         // The address field has 16 bits, so a record must stop at a 64 KB boundary. Sixteen bytes
         // at 0xFFF8 become 8 bytes at FFF8, a bank record and 8 bytes at 0000.
-        if (m_rec.size() == m_recordSize || (!m_rec.empty() && (m_next & 0xFFFF) == 0))
-            flush();
-        if (bank != m_bank) {
-            flush();
-            // A segment counts in units of 16 bytes: bank 1 gives 0x1000, which stands for
-            // 0x10000. The 16-bit value has room for banks up to 15.
-            const uint16_t seg = uint16_t(bank * 0x1000);
-            const uint8_t d[2] = {uint8_t(seg >> 8), uint8_t(seg)};
-            m_text += formatRecord(ExtendedSegment, 0, d);
-            m_text += "\r\n";
-            m_bank = bank;
-        }
-        // Taken only at a record's first byte; m_next runs on with each byte after it.
-        if (m_rec.empty())
-            m_recAddr = m_next;
-        m_rec.push_back(b);
-        ++m_next;
-    }
-    // Nothing stays pending between calls, so the text is complete after each write and the next
-    // one starts a new record.
-    flush();
+        const size_t toBankEnd = kBankSize - (m_next & 0xFFFF);
+        const auto part = data.first(std::min({data.size(), recordSize, toBankEnd}));
+        m_recAddr = m_next;
+        m_rec.assign(part.begin(), part.end());
+        flush();
+        m_next += uint32_t(part.size());
+        data = data.subspan(part.size());
+    }
     return true;
 }
 
@@ -97,16 +129,14 @@
 {
     if (m_rec.empty())
         return;
-    m_text += formatRecord(Data, uint16_t(m_recAddr & 0xFFFF), m_rec);
-    m_text += "\r\n";
+    appendLine(m_text, formatRecord(Data, uint16_t(m_recAddr & 0xFFFF), m_rec));
     m_rec.clear();
 }
 
 void Writer::end()
 {
     flush();
-    m_text += kEndRecord;
-    m_text += "\r\n";
+    appendLine(m_text, kEndRecord);
 }
 
 std::string errorText(Error e)
@@ -257,8 +287,9 @@
     for (const Record& rec : records) {
         if (rec.type == ExtendedSegment && rec.data.size() == 2) {
             // 0x1000 shifted by 4 and, in the linear case below, 0x0001 shifted by 16 both give
-            // base 0x10000. An address record without exactly two data bytes leaves the base
-            // alone.
+            // base 0x10000. Each kind replaces the base that the other has set, so the segment of
+            // 0 that Writer puts before its first linear record does no harm here. An address
+            // record without exactly two data bytes leaves the base alone.
             base = uint64_t(rec.data[0] << 8 | rec.data[1]) << 4;
         } else if (rec.type == ExtendedLinear && rec.data.size() == 2) {
             base = uint64_t(rec.data[0] << 8 | rec.data[1]) << 16;
